The design page integration test only ever puts one engrave layer in the project's drawing. The palette therefore has a single row, and the test would still pass if a typed speed went to the wrong layer or to every layer. Extend the scenario to a drawing with two layers, each with its own line. The test should show that the palette lists both layers, that a speed typed in either row changes that row's layer and leaves the other alone, that a click selects just the line under the pointer, and that Escape deselects both lines.

The test adds one layer, `red`, to the drawing's engrave layer list, gives it one line, and then expects exactly one palette row. It takes that row with `list->item(0)`, types 50 into the row's first line edit, presses Return, and expects the layer to hold a speed of 3000. This proves that the typed value travels from the palette to the drawing. It does not prove that the value reaches the right layer, because there is only one layer it could reach.

The weakness shows when I consider a palette that ignores the row's identifier and always writes to the first layer. With the present scenario, typing 50 makes the layer with id 2 store 3000, and the check passes. A palette that writes the speed to all layers passes as well. Both would be serious mistakes for a user, since the speed decides how a layer is engraved. An integration test of the palette over a real drawing is the natural place to catch them.

The smallest scenario that tells these cases apart has two layers, each used by a line. I add a layer with id 4 and a line from (20, 120) to (120, 120). Each layer gets its own line because the palette probably lists the layers that entities use, and an unused layer might not get a row. The new line is parallel to the existing one and 100 drawing units away from it, so the click at the middle of the first line has only one sensible target.

The second layer needs a known starting speed. If I relied on the default of `RS_EngraveConfig`, that default might happen to equal 3000, and then a speed of 3000 written to both layers would go unnoticed at the first step. I therefore set the speed to 600 directly on the config before the palette builds its rows. I do not use `modifyLayerSpeed` for this, because it may mark the layer list as modified. That could make the later `isModified` check true for a reason unrelated to the palette.

With these values the example becomes precise. Typing 50 into the row of layer 2 has to give 3000 in layer 2 and leave 600 in layer 4. Typing 25 into the row of layer 4 then has to give 25 × 60 = 1500 there and leave 3000 in layer 2. A palette that always writes to the first layer fails at the second step. A palette that writes to every layer already fails at the first step, because layer 4 then holds 3000 instead of 600.

With two rows, `item(0)` is no longer a good way to find the row under test. The order of the rows probably follows the layer list, but this test is not about order, and a failure caused by order would mislead the reader. I look rows up by `getLayerId()` in a small helper that walks the list widget and returns null when no row matches. Together with a row count of 2, finding a row for id 2 and another for id 4 shows that each layer has exactly one row.

The typing sequence is now needed twice, so it becomes a second helper. It keeps the present steps in the same order: take the first line edit of the row, focus it, select the old text, type the digits and press Return. I also assert there that the line edit exists, because `value(0)` on an empty result gives a null pointer and the test would otherwise crash. That assertion leaves only the helper, but the speed check after the call would then fail as well.

The lifetime of the row widgets needs care. `PaletteLaser` rebuilds its rows when the layers change, and it postpones the rebuild while a row is being edited. After the first speed is typed, the pointer to the second row that I obtained earlier may therefore be stale. I let pending events run and then look the second row up again by its id, instead of reusing the old pointer. The `QListWidget` can be kept, because only its rows are replaced.

The second line also makes the selection checks stronger at almost no cost. Today the click is followed only by a check that `line` is selected, which a click that selects the whole drawing would also satisfy. Adding the check that `otherLine` is not selected rules that out. Nothing about the click itself changes: the pointer position still comes from the point (70, 20) on the first line.

The Escape step can gain in the same way. At present it selects one line and expects that line to be deselected. I select both lines, which belong to different layers, and expect both to be deselected after the key press. A kill-all command should clear the whole selection, so the result should not depend on which layer an entity is on. The focus still goes back to the canvas before the key is sent, as it does now.

I considered a separate test case for two layers, but I decided against it. It would need a second main window, a second registration pass and a second set of scratch directories in the same process, and I would first have to check that the program supports that. Extending the existing scenario avoids the question. The single-layer situation loses little, since the row for id 2 is still found, still reports id 2 and still has to produce 3000.

All existing expectations remain. The row count changes from 1 to 2 because the drawing now has two used layers, and the checks on the selected line, the id, the speed of 3000, the modified mark and the Escape key stay as strict as before. The comment above the palette section speaks of a single layer, so it has to describe both. Only the test changes, so the program and its other callers are unaffected.

@@ -91,6 +91,31 @@
     // Last pointer position in drawing coordinates, (0, 0) until the first mouse move.
     QPointF coord;
 };
+
+// The palette's row of the layer with that id, or null. Rows are found by id and not by place, so
+// the checks do not depend on the order of the list.
+EngraveLayerItem* layerRow(const QListWidget* list, int id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto* row = qobject_cast<EngraveLayerItem*>(list->itemWidget(list->item(i)));
+        if (row != nullptr && row->getLayerId() == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Types a speed into the row's speed field, its first line edit, and confirms it with Return.
+void typeSpeed(EngraveLayerItem* row, const QString& digits)
+{
+    FluLineEdit* speed = row->findChildren<FluLineEdit*>().value(0);
+    ASSERT_NE(speed, nullptr);
+    speed->setFocus();
+    // Selecting the old text makes the typed digits replace it instead of being added to it.
+    speed->selectAll();
+    QTest::keyClicks(speed, digits);
+    QTest::keyClick(speed, Qt::Key_Return);
+}
 } // namespace
 
 TEST(DesignPageIntegrationTest, CanvasHostAndLaserPaletteWorkOnTheProject)
@@ -131,6 +156,15 @@
         auto* line = new RS_Line(drawing, RS_Vector(20, 20), RS_Vector(120, 20));
         line->setEngraveConfig(red);
         drawing->addEntity(line);
+        // A second layer, id 4, with a line of its own well away from the one that is clicked.
+        auto* other = new RS_EngraveConfig(4);
+        // A known speed, different from both speeds typed below, shows whether an edit of the first
+        // layer spills over. It is set directly so that it does not count as a modification.
+        other->speed = 600;
+        drawing->getEngraveLayerList()->add(other);
+        auto* otherLine = new RS_Line(drawing, RS_Vector(20, 120), RS_Vector(120, 120));
+        otherLine->setEngraveConfig(other);
+        drawing->addEntity(otherLine);
         view->redraw(RS2::RedrawAll);
         const RS_Vector middle = view->toGui(RS_Vector(70, 20));
         // The line runs from x 20 to 120, so its middle is (70, 20). Rounding to a whole pixel
@@ -143,6 +177,8 @@
         QTest::mouseMove(tab->canvas, at);
         QTest::mouseClick(tab->canvas, Qt::LeftButton, {}, at);
         EXPECT_TRUE(line->isSelected());
+        // Only the line under the pointer is taken.
+        EXPECT_FALSE(otherLine->isSelected());
         // The moved mouse reached the tab as a drawing position.
         EXPECT_NEAR(window.getGraphicCoord().x(), 70, 2);
 
@@ -155,35 +191,47 @@
         QCoreApplication::sendEvent(tab->canvas, &wheel);
         EXPECT_NEAR(view->getFactor().x, before * 1.1, before * 1e-9);
 
-        // Drawing the drawing asks for the layer rows: the palette lists the line's layer; a typed speed
-        // changes that layer.
+        // Drawing the drawing asks for the layer rows: the palette lists the layers of both lines; a typed
+        // speed changes the layer of its own row and leaves the other one alone.
         tab->canvas->repaint();
         QCoreApplication::processEvents();
         PaletteLaser* palette = tab->panel->getPaletteLaser();
-        // Stops the test before item(0) is used on an empty list.
-        ASSERT_EQ(palette->getRowCount(), 1);
+        // Two rows, and one found for each id: every layer is listed exactly once.
+        ASSERT_EQ(palette->getRowCount(), 2);
         auto* list = palette->findChild<QListWidget*>(QStringLiteral("ListWidget"));
-        auto* row = qobject_cast<EngraveLayerItem*>(list->itemWidget(list->item(0)));
+        ASSERT_NE(list, nullptr);
+        auto* row = layerRow(list, 2);
         ASSERT_NE(row, nullptr);
         const int id = row->getLayerId();
         EXPECT_EQ(id, 2);
-        FluLineEdit* speed = row->findChildren<FluLineEdit*>().value(0);
-        speed->setFocus();
-        // Selecting the old text makes the typed digits replace it instead of being added to it.
-        speed->selectAll();
-        QTest::keyClicks(speed, QStringLiteral("50"));
-        QTest::keyClick(speed, Qt::Key_Return);
+        auto* otherRow = layerRow(list, 4);
+        ASSERT_NE(otherRow, nullptr);
+        const int otherId = otherRow->getLayerId();
+        typeSpeed(row, QStringLiteral("50"));
         // The layer stores 60 times the typed number: 50 becomes 50 × 60 = 3000.
         EXPECT_EQ(drawing->getEngraveLayerList()->getLayerParam(id)->speed, 3000);
+        EXPECT_EQ(drawing->getEngraveLayerList()->getLayerParam(otherId)->speed, 600);
         EXPECT_TRUE(drawing->isModified());
 
+        // The same in the other row. The palette may have rebuilt its rows after the first edit, so the
+        // row is looked up again.
+        QCoreApplication::processEvents();
+        otherRow = layerRow(list, otherId);
+        ASSERT_NE(otherRow, nullptr);
+        typeSpeed(otherRow, QStringLiteral("25"));
+        EXPECT_EQ(drawing->getEngraveLayerList()->getLayerParam(otherId)->speed, 1500);
+        EXPECT_EQ(drawing->getEngraveLayerList()->getLayerParam(id)->speed, 3000);
+
         // Escape on the canvas reaches the main window's kill-all command through the page window.
+        // It clears the whole selection, whatever layer a line is on.
         line->setSelected(true);
+        otherLine->setSelected(true);
         // The speed field took the focus for the typing, so it is handed back to the canvas before
         // the key is sent.
         tab->canvas->setFocus();
         QTest::keyClick(tab->canvas, Qt::Key_Escape);
         EXPECT_FALSE(line->isSelected());
+        EXPECT_FALSE(otherLine->isSelected());
         // The edits leave the drawing marked as modified; the mark is cleared before the window is
         // destroyed at the end of the block.
         drawing->setModified(false);
